SWITCHPROGRAM raises the window it finds even when that window is already at the front of the desktop. Raising can wait seconds for the desktop's lock, so this common switch should return without that wait. Its status and the resulting window order must stay the same.

SWITCHPROGRAM searches under the search turn, releases it, and then calls SetForegroundWindow for any non-zero window. When the window is already at the top of the Z order, the raise achieves nothing. It still counts as a change of the window table, and such a change takes the desktop's lock and can wait a few seconds for it when another process holds it. Switching to the program that is already in front is probably a frequent request, so this is the case worth making cheap.

The search already has the information needed. EnumWindows presents windows topmost first, so the first window passed to the callback is the top of the Z order. I wrap VelkEnumProc in a callback that remembers that first window and then delegates, so matching stays with VelkEnumProc. A separate enumeration after the search would also work, but it would charge a second walk to each switch that does need the raise. The remembered window is a process-wide variable, because search passes only the address of found_window to the callback. It is therefore reset, filled and compared while the search turn is held, and only a local flag is used afterwards.

Suppose the desktop holds window 7 of the requested process above window 9 of another. Today the search returns 7, SetForegroundWindow(7) runs and the status is 0. With the change, topmost_window is also 7, the raise is skipped and the status is still 0. If 9 is above 7, topmost_window is 9, so 7 is raised as before. If the process has no window, window is 0 and the status is 1, whatever the topmost window is.

Another process may raise its own window just after the search. Skipping then leaves the same order as a raise that completed just before that other one, so callers gain no new kind of outcome. A test should check that switching to the front window returns 0 and keeps the order, and that a covered window still moves to the top. A stronger test would hold the desktop's lock and check that the first case returns promptly.

@@ -38,6 +38,16 @@
     return f.found_window;
 }
 
+// The first window shown to SWITCHPROGRAM's search, 0 before any: the top of
+// the Z order at that moment. Used only while the search turn is held.
+uint32_t topmost_window = 0;
+
+// VelkEnumProc, which also notes the topmost window on the way.
+win32::BOOL note_topmost(win32::HWND window, win32::LPARAM found_window) {
+    if (topmost_window == 0) topmost_window = window;
+    return VelkEnumProc(window, found_window);
+}
+
 // The number of leading bytes of the title text a window title must match:
 // the characters before the first NUL, at least 1 (an empty text matches
 // only an empty title), at most the 40 of the field. The text is never read
@@ -58,16 +68,20 @@
 int32_t SWITCHPROGRAM(const uint32_t* process_id) {
     routines::Storage& s = routines::enter();
     uint32_t window = 0;
+    bool on_top = false;
     {
         const std::lock_guard<std::mutex> turn(routines::search_turn());
         // VelkEnumProc reads neither title nor length: whatever they hold will do.
         routines::store_criteria(process_id, s.window.title_text, &s.scratch_length);
-        window = routines::search(s.window, &VelkEnumProc);
+        routines::topmost_window = 0;
+        window = routines::search(s.window, &routines::note_topmost);
+        on_top = window == routines::topmost_window;
     }
     int32_t status = 1;
     if (window != 0) {
-        // Raised or not, the window was found.
-        win32::SetForegroundWindow(window);
+        // Raising may wait for the desktop's lock, so a window that is on top
+        // already is left alone. Raised or not, the window was found.
+        if (!on_top) win32::SetForegroundWindow(window);
         status = 0;
     }
     return routines::set_status(s, status);
